This benchmark measures what an avatar request costs the GUI thread, warm and cold, and sets both against their goals. Guild icons come from the same object through a request of their own, yet nothing here times them, so a slow icon path would go unnoticed. Please measure warm and cold guild icon requests too, and print their cost per request against the same statement step and WebP decode, after the avatar goals. Use fewer guilds than users. A run whose icons are not all presented during set-up should count as a failed set-up.

The file times `getAvatar` in two states. The warm benchmark repeats requests that the set-up has already made, and the cold one asks a fresh `DisAvatarImages` in every round. Both go through users only. `DisAvatarImages` also declares `getGuildIcon`, with its own key types and its own presented signal, so the icon path can become slower without any figure here changing.

The contract of the class is the same for both kinds of image: callers never block and paint what they get. The goals that follow from it should therefore hold for icons as well. A warm icon request should stay well below a bare statement step, and a cold one should be a small fraction of a decode. I keep the limits 0.25x and 0.05x, which the avatar goals already print.

The set-up has to give the icons what it gives the avatars: a row in the client's store that names the image, and an image file in the avatar database. The first part is easy, because `DisStoreFixture::addGuild` takes an icon name. I put the guild rows into the transaction that already holds the users. The comment there speaks of 500 inserts, which is no longer right with guilds beside them, so I reword it without a number.

For the image files I have two choices. The avatars are written with a hand-written `replace into avatar_image`, and I could write a matching statement for icons. That would mean spelling out a table and its columns that nothing in this file names. `DisAvatarImagesImpl::AvatarStore` offers `storeGuildIcon`, which replaces the row for an id, and it is the class whose loads serve the pool tasks. I use it for the icons and leave the avatar statement alone, since that works and is not part of this need.

The hash must match the one the request computes. `imageNameHash` gives `qHash(name, 0)` for a valid name and 0 for anything else, and a valid name is 32 lowercase hex digits, with "a_" in front for animated ones. The icon names come from `nameAt`, which pads to 32 digits in base 16, so they qualify. I start them at index `UserCount`. Icon 0 then has the value 500 * 104729 + 1 = 52364501, which is 31f04d5 after 25 zeros, while user 0 has a 1 after 31 zeros. No icon shares a name with an avatar, so a mix-up between the two kinds cannot pass as a hit.

Waiting needs care. The present loop runs until `presented` holds `UserCount` signals or 60 seconds have passed. I add a second spy for `guildIconPresented`, made before the first request for the same reason as the first spy. The loop then continues while either count is short. It still calls `presented.wait(100)`, which runs the event loop, so icon signals arrive during that call too. Once all avatars are in, each further wait takes its full 100 ms. That costs a little set-up time and no measured time.

The success test becomes stricter. Today `ok` is true when exactly 500 avatars were presented. Now it also needs exactly 200 icons, so a missing or repeated icon presentation makes every benchmark that checks `ready` report an error. I accept that this ties the avatar figures to the icons: a half-built set-up should not give numbers that look valid. The single deadline covers both kinds of image, and 60 seconds is probably ample for 700 small decodes.

The presented icons go into `shown` beside the avatars. The existing comment gives the reason: held images stay published beyond the byte-bounded cache. Without this, some warm icon requests could miss the cache, and the benchmark would mix two different costs.

The warm icon benchmark is a plain counterpart of the avatar one, with `guildAt` and `GuildCount`. The cold one is different, because its loop pauses the clock, makes a new object, drains the pool and handles posted events. Copying that would leave two versions of a delicate sequence to keep in step. I turn the body into a template, `benchCold`, which takes the number of requests and a callable, and `BM_GetAvatarCold` becomes a call to it. The callable is a lambda known at compile time, so it should add no measurable cost to the avatar figure. The registered name stays the same, which matters because the goals look benchmarks up by name.

The fresh object is still asked for `avatarNameHashForUser(FlakeId(1))` before the clock runs, because that call makes the private part. The icon benchmark needs the same private part, so it uses the same preparation. If the icon lookup prepares something further on first use, that cost falls on the first of 200 requests. This still has to be checked, but spread over 200 requests it should be small.

For the goals I could reuse `DispenserGoalReporter` with a second `DispenserGoals`, but two things speak against it. A reporter main takes one reporter, and that class divides the warm time by the step time directly, which is right only when both make the same number of calls per iteration. With 200 guilds and 500 steps the ratio would come out too low. I derive a reporter from the existing one instead. It calls the base `Finalize` first, so the avatar lines are printed as they are today, and then prints the icon lines from per-request times.

An example shows the difference. Suppose the warm icon benchmark has a median of 50 µs and the step benchmark 500 µs. Today no icon line is printed at all. Dividing the two medians directly would give 0.100x, which looks comfortably inside the goal. The new reporter computes 50 / 200 = 0.25 µs per request and 500 / 500 = 1 µs per step, and prints 0.250x, which is exactly at the limit. The cold figure is likewise divided by `GuildCount` before it is set against one decode.

When a filter leaves out one of the four benchmarks that the icon lines need, its median is 0. The derived reporter then prints no icon lines, as the base class does for its own. So a run filtered to the avatar, step and decode benchmarks still prints the avatar goals alone. The goals remain printed figures and do not change the exit code, so a slow machine fails nothing.

There is no separate test for a benchmark, so the set-up check has to pin down what matters: each of the 200 icons is presented exactly once before anything is timed. Beyond that, a full run should show the two new benchmark rows and four goal lines, with the avatar pair first. I would also run with a filter for the icon benchmarks alone and confirm that the rows appear without any goal line.

@@ -1,7 +1,7 @@
-// The GUI-thread cost of asking for avatars, next to the work it must stay
-// far below: a warm request (cache hit) against one bare prepared-statement
-// step on the same store, and a cold one (name-hash lookup, work queued)
-// against one decode of a 256-pixel WebP avatar.
+// The GUI-thread cost of asking for avatars and guild icons, next to the work
+// it must stay far below: a warm request (cache hit) against one bare
+// prepared-statement step on the same store, and a cold one (name-hash lookup,
+// work queued) against one decode of a 256-pixel WebP image.
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
 
@@ -9,6 +9,7 @@
 #include "core/MoxSql.h"
 #include "discord/client/DisClient.h"
 #include "discord/ui/DisAvatarImages.h"
+#include "discord/ui/DisAvatarStore.h"
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtCore/QBuffer>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QApplication>
 
 #include "bench_dispenser.h"
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace bench_disavatarimages {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int UserCount = 500;
+// Fewer than the users, as a guild list is shorter than a member list.
+constexpr int GuildCount = 200;
 constexpr int Size = 32;
 
 QByteArray avatarWebp()
@@ -53,8 +57,21 @@
     return QStringLiteral("%1").arg(quint64(i) * 104729u + 1, 32, 16, QLatin1Char('0'));
 }
 
-// Stores the users, asks for each avatar once and waits for them to be presented, so that the warm
-// benchmark repeats requests already made here. An early return leaves ok false.
+FlakeId guildAt(int i)
+{
+    return FlakeId(quint64(700000 + i));
+}
+
+// The icon names continue where the users' avatar names end, so no icon shares a name with an
+// avatar.
+QString iconNameAt(int i)
+{
+    return nameAt(UserCount + i);
+}
+
+// Stores the users and guilds, asks for each avatar and icon once and waits for them to be
+// presented, so that the warm benchmarks repeat requests already made here. An early return leaves
+// ok false.
 struct Setup {
     DisTestEnv env;
     QByteArray webp;
@@ -68,11 +85,13 @@
             return;
         webp = avatarWebp();
         DisStoreFixture store(g_disClient->dbPath());
-        // One transaction holds all 500 inserts; outside it SQLite would commit each statement on
+        // One transaction holds all the inserts; outside it SQLite would commit each statement on
         // its own.
         store.exec("begin");
         for (int i = 0; i < UserCount; ++i)
             store.addUser(userAt(i), QStringLiteral("user%1").arg(i), QStringLiteral("0001"), nameAt(i));
+        for (int i = 0; i < GuildCount; ++i)
+            store.addGuild(guildAt(i), QStringLiteral("guild%1").arg(i), iconNameAt(i));
         store.exec("commit");
         // Every avatar stored, so warming up needs no network.
         g_disAvatarImages->avatarNameHashForUser(userAt(0));
@@ -90,23 +109,35 @@
         // The statement's block has ended by now, so the statement is destroyed before its
         // connection is closed.
         MoxSql::closeDb(db);
-        // The spy must exist before the first request, or a signal emitted early would go
+        // The icons are stored too, through the class that the pool tasks load them with.
+        DisAvatarImagesImpl::AvatarStore files;
+        files.open(DisAvatarImagesImpl::avatarDbPath());
+        for (int i = 0; i < GuildCount; ++i)
+            files.storeGuildIcon(guildAt(i), DisAvatarImagesImpl::imageNameHash(iconNameAt(i)), webp);
+        files.close();
+        // The spies must exist before the first request, or a signal emitted early would go
         // uncounted.
         QSignalSpy presented(g_disAvatarImages, &DisAvatarImages::avatarPresented);
+        QSignalSpy iconsPresented(g_disAvatarImages, &DisAvatarImages::guildIconPresented);
         for (int i = 0; i < UserCount; ++i)
             g_disAvatarImages->getAvatar(userAt(i), Size);
+        for (int i = 0; i < GuildCount; ++i)
+            g_disAvatarImages->getGuildIcon(guildAt(i), Size);
         QDeadlineTimer deadline(60000);
-        // Each wait() runs the event loop until the next signal or for 100 ms, then the count is
-        // checked again; the 60-second deadline bounds the whole loop.
-        while (presented.count() < UserCount && !deadline.hasExpired())
+        // Each wait() runs the event loop until the next avatar signal or for 100 ms, and icon
+        // signals arrive meanwhile. Then both counts are checked again; the 60-second deadline
+        // bounds the whole loop.
+        while ((presented.count() < UserCount || iconsPresented.count() < GuildCount) && !deadline.hasExpired())
             presented.wait(100);
-        // Exactly one presentation per user is expected, so a timeout or an extra signal fails the
-        // setup.
-        ok = presented.count() == UserCount;
-        // Shown avatars are held by their widgets, which keeps them published
-        // beyond the byte-bounded cache.
+        // Exactly one presentation per user and per guild is expected, so a timeout or an extra
+        // signal fails the setup.
+        ok = presented.count() == UserCount && iconsPresented.count() == GuildCount;
+        // Shown avatars and icons are held by their widgets, which keeps them
+        // published beyond the byte-bounded cache.
         for (const QList<QVariant>& args : presented)
             shown.append(args[2].value<SharedImage>());
+        for (const QList<QVariant>& args : iconsPresented)
+            shown.append(args[2].value<SharedImage>());
     }
 };
 
@@ -129,7 +160,21 @@
 }
 BENCHMARK(BM_GetAvatarWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAvatarCold(benchmark::State& state)
+void BM_GetGuildIconWarm(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < GuildCount; ++i)
+            benchmark::DoNotOptimize(g_disAvatarImages->getGuildIcon(guildAt(i), Size));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * GuildCount);
+}
+BENCHMARK(BM_GetGuildIconWarm)->Unit(benchmark::kMicrosecond);
+
+// Times request(images, i) for every i below `count`, on images that have answered none of them.
+template <typename Request>
+void benchCold(benchmark::State& state, int count, Request request)
 {
     if (!ready(state))
         return;
@@ -137,12 +182,12 @@
     g_preferences->low_bandwidth_mode = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new object each round means that every user is asked of it for the first time.
+        // A new object each round means that every image is asked of it for the first time.
         auto* images = new DisAvatarImages(nullptr);
         images->avatarNameHashForUser(FlakeId(1)); // private part made outside the timing
         state.ResumeTiming();
-        for (int i = 0; i < UserCount; ++i)
-            benchmark::DoNotOptimize(images->getAvatar(userAt(i), Size));
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(request(images, i));
         state.PauseTiming();
         delete images;
         // Work still on the pool is finished, and posted events are handled, while the clock is
@@ -153,9 +198,21 @@
     }
     // The preference is global, so it is switched back for the benchmarks that run later.
     g_preferences->low_bandwidth_mode = false;
-    state.SetItemsProcessed(int64_t(state.iterations()) * UserCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_GetAvatarCold(benchmark::State& state)
+{
+    benchCold(state, UserCount, [](DisAvatarImages* images, int i) { return images->getAvatar(userAt(i), Size); });
 }
 BENCHMARK(BM_GetAvatarCold)->Unit(benchmark::kMicrosecond);
+
+void BM_GetGuildIconCold(benchmark::State& state)
+{
+    benchCold(state, GuildCount,
+        [](DisAvatarImages* images, int i) { return images->getGuildIcon(guildAt(i), Size); });
+}
+BENCHMARK(BM_GetGuildIconCold)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePreparedStep(benchmark::State& state)
 {
@@ -189,11 +246,31 @@
 constexpr DispenserGoals Goals{"BM_GetAvatarWarm", "BM_GetAvatarCold", "BM_BarePreparedStep", "BM_DecodeWebp256",
     "one WebP decode", UserCount};
 
+// Prints the guild icons' goals after the avatars'. An iteration makes GuildCount icon requests but
+// UserCount statement steps, so both times are brought down to a single call before they are
+// compared. The two names given here must match the registered ones as well.
+class AvatarAndIconGoalReporter : public DispenserGoalReporter<Goals> {
+public:
+    void Finalize() override
+    {
+        DispenserGoalReporter<Goals>::Finalize();
+        const double warm = medianRealTime("BM_GetGuildIconWarm") / GuildCount;
+        const double cold = medianRealTime("BM_GetGuildIconCold") / GuildCount;
+        const double step = medianRealTime(Goals.step) / Goals.requests;
+        const double decode = medianRealTime(Goals.decode);
+        if (warm <= 0 || cold <= 0 || step <= 0 || decode <= 0)
+            return;
+        std::printf("warm guild icon request costs %.3fx a bare statement step (goal: at most 0.25x)\n", warm / step);
+        std::printf("cold guild icon request costs %.4fx %s (goal: at most 0.05x)\n", cold / decode,
+            Goals.decodeWhat);
+    }
+};
+
 } // namespace
 
 MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
 {
-    return moxBenchmarkMainWithSetup<QApplication, Setup, DispenserGoalReporter<Goals>>(argc, argv, g_setup,
+    return moxBenchmarkMainWithSetup<QApplication, Setup, AvatarAndIconGoalReporter>(argc, argv, g_setup,
         [] { MoxGuiIcons::deinitGlobalData(); });
 }
 
